omctl match always prints the same five table columns. A matched record also carries its display name, its containing bundle, its registration time, whether it is on the system volume, and which plug-in replaces it or is replaced by it, but seeing any of these means reading the whole --json output. Scripts that want only UUIDs must also strip a header line and recognise the "no plug-in matches" message.

Add `--columns LIST` to choose and order the table's columns, and `--no-header` to print rows alone. Refuse both together with --json. Pad columns by characters, not bytes, so non-ASCII names line up. The default columns stay.

The table that match prints is fixed in printTable. The header row is a literal list of five titles, and each plug-in's row is a second literal list whose cells must stand in the same order. Nothing on the command line reaches that function, because it takes only the stream and the matches.

The records hold more than those five cells. OMDaemonClient::MatchedPlugIn has overrider, the UUID text of the returned plug-in that replaces this one, and overriding, the identifier of the plug-in this one replaces. The OMPlugInCore record offers localizedName, containingPath, lastModified and onSystemVolume. These facts help when several versions of one plug-in come back, and today the only way to them is the raw forms that --json prints.

The second gap is scripting. Someone who wants the UUIDs has to drop the first line and cut the first column. They also have to notice that an empty result is the sentence "no plug-in matches" on standard output, which looks like one more row to a naive reader. A flag that suppresses the header should therefore suppress that sentence as well, otherwise it solves only half of the problem.

I considered adding a flag for each extra fact, or one long format with everything in it. A flag for each fact needs a new branch in both literal lists every time, and a long format makes lines that few terminals can show. A list of column names covers both uses and also gives the user the order.

To support that, I describe a column once, as a name for the command line, a header and a function that produces the cell. The kColumns array holds the five present columns and six new ones: name, container, registered, system, overrider and overriding. The header and the cell of a column then cannot drift apart, as they could in two parallel lists. The election column uses OmctlDiscovery::electionState directly, since its signature already fits. That function keeps its meaning, which matters because the why subcommand also prints its text.

The default is written as a list too, uuid,identifier,version,election,path, and it goes through the same parsing as a list from the user. So there is one path and no special case for the absent option. The headers and cell expressions of those five columns stay as they are, and a run without the new options prints the same text as before as long as the cells are ASCII.

Parsing splits at commas and looks each piece up by its exact name. An unknown name is an error that lists the known names, so a typo is easy to correct. An empty piece is just an unknown name, which means that an empty list, "uuid," and "uuid,,path" are all refused without a check of their own. A column named twice is printed twice, because that is what was asked for and it does no harm.

The error travels the way rulesFrom reports its own: as an OMError that match turns into context.usage, before any request is sent. The combination with --json needs a decision as well. JSON output consists of the forms as omd sent them, so neither option could have an effect there. Ignoring them silently would leave a script author believing that the output was filtered, so I refuse the combination as a usage error.

Free choice of columns exposes a weakness in the padding. The widths come from std::string::size, which counts bytes, and the last cell is never padded. Today the path is always last, so the text most likely to contain accents does no damage. Once a display name or a container path can stand in the middle, every multi-byte character shifts the rest of its line to the left. I count the bytes that are not UTF-8 continuation bytes instead.

Take an identifier Café as the only row under IDENTIFIER. The column is 10 wide and the text is 5 bytes but 4 characters. The present code appends 10 - 5 + 2 = 7 spaces, so the next cell starts one place too early. The new code appends 10 - 4 + 2 = 8 spaces, and the cell lines up with the header. This also affects the default table for non-ASCII identifiers, which is an improvement worth stating. Characters that a terminal draws two cells wide are still counted as one. Handling them would need a width table, and I leave that out.

Now take match --columns identifier,overrider --no-header with one plug-in, com.example.share, that nothing replaces. Today --columns is an unknown option, so the command ends as a usage error. With the change it prints the single line "com.example.share  -", because the missing overrider becomes the dash that the table already uses for missing values. When no plug-in matches, the same command prints nothing at all and still returns kOmctlSuccess.

That last case touches the width computation. It sizes its vector from rows.front(), which is safe only because the header row is always there. With no header and no matches, rows is empty and front() is undefined behaviour. The number of columns is known independently of the rows, so I size the vector from columns instead.

The registration time needs a little care. It is stored as whole seconds since 1970, and a record that never got one holds 0. Printing the first second of 1970 for such a record would be misleading, so 0 becomes a dash and any other time goes through Value::dateText, which gives ISO 8601 text in UTC. Whether omd ever sends a form without a time still has to be checked, but the dash is right either way.

Tests should pin the default table for ASCII records, so that the move to kColumns is shown to be neutral. They should cover a reordered list, a missing overrider, the usage status for an unknown name, for a trailing comma and for --columns with --json, and the alignment after a non-ASCII cell. The combination of --no-header with an empty result deserves its own case that expects empty output. The help text has to name the same columns as kColumns, so a test that tries every name from the help would keep the two together.

@@ -2,8 +2,9 @@
  * Implements match and the UUID-or-identifier lookup that other subcommands share. match parses
  * options, builds a rule dictionary from --json-rules and KEY=PATTERN operands, and asks omd
  * through context.match. It then sorts the records by identifier and path and prints either their
- * forms as JSON or an aligned table. resolve uses the same context.match with one identifier rule
- * and every-version flags, and accepts the answer only when exactly one plug-in comes back.
+ * forms as JSON or an aligned table, whose columns --columns may choose. resolve uses the same
+ * context.match with one identifier rule and every-version flags, and accepts the answer only when
+ * exactly one plug-in comes back.
  */
 #include "tools/omctl/OmctlDiscovery.h"
 
@@ -18,6 +19,7 @@
 
 const char* const OmctlDiscovery::kMatchHelp =
     R"(usage: omctl [--service NAME] [--json] match [KEY=PATTERN ...] [--json-rules JSON] [--flags N]
+             [--columns LIST] [--no-header]
 
 Asks omd which plug-ins the rules select and prints them: UUID, identifier,
 version, election (on, off, or - when none was made) and bundle path, sorted by
@@ -39,15 +41,27 @@
                       version, 0x4 (with 0x1) equal versions too, 0x8 only
                       plug-ins of the system, 0x200 everything (omd allows it
                       only to a manager)
---json prints the plug-ins' forms as omd sent them.
+  --columns LIST      the columns to print, in this order, separated by commas;
+                      uuid,identifier,version,election,path when not given.
+                      Also: name (display name), container (path of the
+                      containing bundle), registered (time in UTC), system
+                      (yes when on the system volume), overrider (UUID of the
+                      plug-in that replaces this one), overriding (identifier
+                      of the plug-in this one replaces)
+  --no-header         print the rows alone: no header line, and nothing at all
+                      when no plug-in matches
+--json prints the plug-ins' forms as omd sent them. --columns and --no-header
+do not go with it.
 )";
 
 namespace {
 
-// Both options take a value. --json-rules has no short name.
+// --no-header is a flag, the others take a value. Only --flags has a short name.
 const OmctlArguments::Option kMatchOptions[] = {
     { "--json-rules", "", true },
     { "--flags", "-f", true },
+    { "--columns", "", true },
+    { "--no-header", "", false },
 };
 
 // The rules of the command line; none when there are none. Fails with a usage message.
@@ -87,29 +101,106 @@
     return text ? *text : value.isNone() ? std::string("-") : value.description();
 }
 
-void printTable(std::ostream& out, const std::vector<OMDaemonClient::MatchedPlugIn>& matches)
-{
-    // The header row is part of rows, so it counts toward the column widths.
-    std::vector<std::vector<std::string>> rows = { { "UUID", "IDENTIFIER", "VERSION", "ELECTION", "PATH" } };
+using MatchedPlugIn = OMDaemonClient::MatchedPlugIn;
+
+// One column of the table: its name in --columns, its header, and the text of a plug-in's cell.
+struct Column {
+    std::string_view name;
+    std::string_view header;
+    std::string (*cell)(const MatchedPlugIn& matched);
+};
+
+// Every column --columns can name; kMatchHelp describes the same ones. A missing value is "-".
+const Column kColumns[] = {
+    { "uuid", "UUID",
+        [](const MatchedPlugIn& matched) { return matched.plugIn->uuid()->string(); } },
+    { "identifier", "IDENTIFIER",
+        [](const MatchedPlugIn& matched) { return matched.plugIn->identifier().value_or("-"); } },
+    { "version", "VERSION",
+        [](const MatchedPlugIn& matched) { return textOf(matched.form["version"]); } },
+    { "election", "ELECTION", OmctlDiscovery::electionState },
+    { "path", "PATH",
+        [](const MatchedPlugIn& matched) { return matched.plugIn->path().value_or("-"); } },
+    { "name", "NAME",
+        [](const MatchedPlugIn& matched) { return matched.plugIn->localizedName().value_or("-"); } },
+    { "container", "CONTAINER",
+        [](const MatchedPlugIn& matched) { return matched.plugIn->containingPath().value_or("-"); } },
+    // A record that never got a registration time holds 0.
+    { "registered", "REGISTERED",
+        [](const MatchedPlugIn& matched) {
+            const int32_t seconds = matched.plugIn->lastModified();
+            return seconds == 0 ? std::string("-") : Value::dateText(seconds);
+        } },
+    { "system", "SYSTEM",
+        [](const MatchedPlugIn& matched) { return std::string(matched.plugIn->onSystemVolume() ? "yes" : "no"); } },
+    { "overrider", "OVERRIDER",
+        [](const MatchedPlugIn& matched) { return matched.overrider.value_or("-"); } },
+    { "overriding", "OVERRIDING",
+        [](const MatchedPlugIn& matched) { return matched.overriding.value_or("-"); } },
+};
+
+const char* const kDefaultColumns = "uuid,identifier,version,election,path";
+
+// The columns of the table: those of --columns in the order given, or the default ones. Fails with
+// a usage message.
+Result<std::vector<const Column*>> columnsFrom(const OmctlArguments& arguments)
+{
+    const std::string list = arguments.value("--columns").value_or(kDefaultColumns);
+    std::vector<const Column*> columns;
+    // An empty name, as in "uuid," or an empty list, is refused like any other unknown one.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const Column* column = std::find_if(
+            std::begin(kColumns), std::end(kColumns), [&](const Column& known) { return known.name == name; });
+        if (column == std::end(kColumns)) {
+            std::string names;
+            for (const Column& known : kColumns)
+                names += (names.empty() ? "" : ", ") + std::string(known.name);
+            return OMError("omctl", 0, format("--columns: no column \"%s\"; there are %s", name, names));
+        }
+        columns.push_back(column);
+        start = end + 1;
+    }
+    return columns;
+}
+
+// The number of characters in UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t characterCount(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+void printTable(std::ostream& out, const std::vector<const Column*>& columns, bool header,
+    const std::vector<MatchedPlugIn>& matches)
+{
+    // The header row, when wanted, is part of rows, so it counts toward the column widths.
+    std::vector<std::vector<std::string>> rows;
+    if (header) {
+        auto& row = rows.emplace_back();
+        for (const Column* column : columns)
+            row.emplace_back(column->header);
+    }
     for (const auto& matched : matches) {
-        const auto& plugIn = *matched.plugIn;
-        rows.push_back({ plugIn.uuid()->string(), plugIn.identifier().value_or("-"), textOf(matched.form["version"]),
-            OmctlDiscovery::electionState(matched), plugIn.path().value_or("-") });
+        auto& row = rows.emplace_back();
+        for (const Column* column : columns)
+            row.push_back(column->cell(matched));
     }
     // Each column is as wide as its longest cell. Every cell but the last is padded to that width
     // plus 2 spaces, so a 3-character cell in a 10-wide column gets 9 spaces, and lines carry no
     // trailing spaces.
-    std::vector<size_t> widths(rows.front().size(), 0);
+    std::vector<size_t> widths(columns.size(), 0);
     for (const auto& row : rows) {
         for (size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], characterCount(row[column]));
     }
     for (const auto& row : rows) {
         std::string line;
         for (size_t column = 0; column < row.size(); ++column) {
             line += row[column];
             if (column + 1 < row.size())
-                line.append(widths[column] - row[column].size() + 2, ' ');
+                line.append(widths[column] - characterCount(row[column]) + 2, ' ');
         }
         out << line << '\n';
     }
@@ -143,6 +234,13 @@
     Result<Value> rules = rulesFrom(parsed.value());
     if (!rules.ok())
         return context.usage("match: " + rules.error().localizedDescription());
+    // The table's options would have no effect on JSON output, so they are refused with it.
+    const bool header = !parsed->has("--no-header");
+    if (context.json() && (parsed->has("--columns") || !header))
+        return context.usage("match: --columns and --no-header do not go with --json");
+    const auto columns = columnsFrom(parsed.value());
+    if (!columns.ok())
+        return context.usage("match: " + columns.error().localizedDescription());
 
     OMDaemonClient::MatchReply reply;
     if (const int status = context.match("match", rules.value(), flags, reply); status != kOmctlSuccess)
@@ -155,16 +253,16 @@
             < std::pair(b.plugIn->identifier(), b.plugIn->path());
     });
     // JSON prints the forms in the sorted order, or an empty array when nothing matched. Text
-    // prints a message instead of a table with only a header.
+    // prints a message instead of a table with only a header, and nothing with --no-header.
     if (context.json()) {
         ArrayBuilder forms;
         for (const auto& matched : matches)
             forms.append(matched.form);
         context.print(forms.build());
-    } else if (matches.empty()) {
+    } else if (matches.empty() && header) {
         context.out() << "no plug-in matches\n";
     } else {
-        printTable(context.out(), matches);
+        printTable(context.out(), columns.value(), header, matches);
     }
     return kOmctlSuccess;
 }
